The planner's text search does not always do what the user asked. A search text full of "%", "_" or backslashes can fail with a database error even though its length is accepted. A text longer than 900 characters also hits appointments that share only its beginning. An appointment stored without a start time comes back as the first hit again and again when the search is continued from it. Searches should accept such texts, return only appointments containing the whole text, and move on with each continuation. Appointments without a start should no longer be found by the search.

The search in findNext has three faults, and they share one result: the user either gets no answer or gets a wrong one. I want to treat them together, because they all sit in how the pattern is sized, how a candidate row is accepted and how the position moves forward.

The first fault is a mismatch of lengths. findNext takes text.left(900), passes it through containsPattern, and binds the result to CAST(? AS VARCHAR(1000)). The number 900 leaves room for the two outer "%" characters and 98 more. containsPattern, however, puts a backslash before each backslash, "%" and "_", so the pattern can be up to twice as long as the text plus two.

Take a text of 500 underscores, for example a ruled line pasted out of a note. It is well under 900 characters, so nothing is cut. The pattern has 1000 characters for the escaped underscores and two for the outer signs, which makes 1002. That does not fit VARCHAR(1000), so the engine probably refuses the value with a string truncation error, and the search ends in an exception instead of a hit or no hit.

I could cut the text further so that the escaped form fits 1000 characters, but then the usable length would depend on which characters the user typed, and more of the text would be ignored. It is simpler to declare the parameter as large as the longest possible pattern. With 900 characters of text that is 2 * 900 + 2, or 1802, and deriving the size from the text limit keeps the two numbers from drifting apart again. The 500 underscores then give the same 1002 characters, which fit.

The second fault is the cut itself. With a text of 950 characters, only the first 900 reach the database. An appointment whose notes contain those 900 characters followed by something else is returned as a hit, although it does not contain what was searched for. Nothing in findNext looks at the remaining 50 characters.

Raising the limit only moves this fault to a larger number. I prefer to keep the LIKE pattern as a filter on the first 900 characters and to compare the whole text with the subject and notes of each row that passes it. A row containing the whole text necessarily contains its beginning, so the filter loses no true hit. In the 950-character example, the row that differs after character 900 is now skipped and the reading goes on to the next candidate.

That comparison runs in the program with Qt::CaseInsensitive, while the SQL compares with UPPER on both sides. The two rules should agree for the letters that occur in this data, but I do not want to change short searches on that assumption. So the extra check applies only when the text is longer than the pattern limit. For a text of 900 characters or fewer, the pattern alone still decides.

Once a candidate can be rejected, FIRST 1 is no longer sufficient, because the single row it delivers may be the wrong one. One option is to repeat the query from the rejected row's start and key. That depends on the start surviving the trip into a QDateTime and back exactly; if it came back slightly earlier, the loop would meet the same row forever. A cursor over the ordered result avoids this, since it always moves to the next row and ends after the last one. fb::Statement and fb::Cursor already offer this, and the first accepted row ends the reading.

The third fault concerns rows whose STARTTIME is NULL. When afterStart is invalid, the present query has no condition on STARTTIME at all, only the match and ORDER BY STARTTIME, KEYFIELD. Firebird sorts NULL first in ascending order, so a matching row without a start is the first hit. The calendar tests continue a search by passing the start and key of the last hit, and the search code likewise passes a start and a key. For such a row the start is invalid, findNext takes the branch for a fresh search, and the same row is returned again.

Suppose there is a matching row without a start under key "A" and another on 1 February 2024 under key "B". Today the first call gives "A", and continuing from "A" gives "A" again, so "B" is never reached. With STARTTIME IS NOT NULL in the fresh search, the first call gives "B". Continuing from "B" then finds nothing, because the continuation compares STARTTIME with a bound value and a NULL start satisfies neither comparison.

I considered letting an invalid start together with a key mean a position among the undated rows. That would give an invalid afterStart a second meaning, whereas it now simply means the beginning, and a caller might pass a leftover key with it. An appointment without a start also belongs to no day, so a calendar has nowhere to show it as a hit. Leaving these rows out is the clearer rule, but it is a visible change: the search stops finding them. Whether the table permits a NULL start still has to be checked in the schema; if it does not, the condition does no harm.

The two SQL texts share the columns, the match and the order, and differ only in the position condition. I build both in one helper that takes whether the search is continued, and the parameter list grows by the start twice and the key in the same case. Both decisions use afterStart.isValid(), so the number of question marks and the number of values stay in step. The declared pattern length goes into the text as a constant, so there are still just two distinct statements to prepare.

The edge cases are mostly at the limits. A text of exactly 900 "%" characters gives 1802 characters and fits exactly. A text of 901 characters is the first one to get the second check. The cut happens before escaping, so it can never separate a backslash from the character it protects. The pattern format that containsPattern produces does not change, which matters because it is a public function and may have other users.

A test should pin down each fault separately. One searches for 500 underscores with a matching note and expects the hit. One stores two notes that share 900 characters and differ afterwards, searches for the full text of the later one, and expects that one and then no further hit. One stores a matching row with a NULL STARTTIME next to a dated one and expects the dated row first and then the end. An ordinary search over two appointments with the same start should also still step from one key to the next.

@@ -3,12 +3,14 @@
  * columns by position, and insert binds its values in the same order. Writes turn colours into
  * signed 32-bit integers, the lead time into its stored date-time and empty texts into NULL, then
  * commit unless an all-or-nothing step is running. The text search binds LIKE patterns built by
- * containsPattern and goes forward one row at a time by start and key.
+ * containsPattern and goes forward by start and key. A search text too long for the pattern is
+ * compared in full with each row the pattern lets through, and rows without a start are left out.
  */
 #include "calendar/plannerstore.h"
 
 #include "data/datamodule.h"
 #include "data/fb/database.h"
+#include "data/fb/statement.h"
 
 namespace velmo {
 
@@ -18,6 +20,12 @@
 const char *const kColumns =
     "KEYFIELD, STARTTIME, ENDTIME, SUBJECT, NOTES, IMAGE, URL, SHAPE, FLASHING, BASECOLOR, TRACKCOLOR, "
     "SELCOLOR, SELFONTCOLOR, REMINDER, REMINDBEFORE, REMINDMSG, REMINDADDRESS";
+
+// How many characters of a search text go into the LIKE pattern.
+constexpr int kPatternText = 900;
+// The longest pattern containsPattern makes of them: every character escaped, and the "%" at both
+// ends.
+constexpr int kPatternSize = 2 * kPatternText + 2;
 
 QString select(const char *rest)
 {
@@ -77,6 +85,32 @@
     return result;
 }
 
+// The text search, from the first appointment or continued after a given one. Parameters: the
+// pattern twice and, when continued, the start twice and the key.
+QString searchSql(bool continued)
+{
+    // Both sides are upper-cased so the match ignores case; the same pattern is bound to both
+    // parameters.
+    const QString matches =
+        QStringLiteral("((UPPER(SUBJECT) LIKE UPPER(CAST(? AS VARCHAR(%1))) ESCAPE '\\') "
+                       "OR (UPPER(NOTES) LIKE UPPER(CAST(? AS VARCHAR(%1))) ESCAPE '\\'))")
+            .arg(kPatternSize);
+    // Continued: only rows whose (STARTTIME, KEYFIELD) comes strictly after the given pair, in the
+    // same order as ORDER BY. A row without a start has no place in that order: NULL sorts first,
+    // and continuing from it would begin the search anew. So the first search leaves it out, as the
+    // comparisons of the continued one do anyway.
+    const QLatin1String position(continued ? "((STARTTIME > ?) OR ((STARTTIME = ?) AND (KEYFIELD > ?)))"
+                                           : "(STARTTIME IS NOT NULL)");
+    return QStringLiteral("SELECT %1 FROM PLANNER WHERE %2 AND %3 ORDER BY STARTTIME, KEYFIELD")
+        .arg(QLatin1String(kColumns), matches, position);
+}
+
+// Whether the caption or the text of an appointment contains the whole search text, case ignored.
+bool containsText(const PlannerItem &item, const QString &text)
+{
+    return item.subject.contains(text, Qt::CaseInsensitive) || item.notes.contains(text, Qt::CaseInsensitive);
+}
+
 QVariant textOrNull(const QString &text)
 {
     // An empty text is written as NULL.
@@ -89,7 +123,8 @@
 {
     QString escaped;
     for (const QChar c : text) {
-        // Each backslash, "%" and "_" is prefixed with a backslash; "50%" becomes "%50\%%".
+        // Each backslash, "%" and "_" is prefixed with a backslash; "50%" becomes "%50\%%". A text
+        // of such characters alone doubles its length, which kPatternSize allows for.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
         escaped += c;
@@ -133,30 +168,22 @@
 
 std::optional<PlannerItem> PlannerStore::findNext(const QString &text, const QDateTime &afterStart, const QString &afterKey)
 {
-    // Both sides are upper-cased so the match ignores case; the same pattern is bound to both
-    // parameters.
-    static const char *const matches =
-        "((UPPER(SUBJECT) LIKE UPPER(CAST(? AS VARCHAR(1000))) ESCAPE '\\') "
-        "OR (UPPER(NOTES) LIKE UPPER(CAST(? AS VARCHAR(1000))) ESCAPE '\\'))";
-    // Only the first 900 characters of the search text are used.
-    const QString pattern = containsPattern(text.left(900));
-    QList<fb::Row> rows;
-    if (!afterStart.isValid()) {
-        rows = m_data.db().query(QStringLiteral("SELECT FIRST 1 %1 FROM PLANNER WHERE %2 ORDER BY STARTTIME, KEYFIELD")
-                                     .arg(QLatin1String(kColumns), QLatin1String(matches)),
-                                 {pattern, pattern});
-    } else {
-        // Keyset continuation: only rows whose (STARTTIME, KEYFIELD) comes strictly after the
-        // given pair, in the same order as ORDER BY, and FIRST 1 takes the next one.
-        rows = m_data.db().query(
-            QStringLiteral("SELECT FIRST 1 %1 FROM PLANNER WHERE %2 AND "
-                           "((STARTTIME > ?) OR ((STARTTIME = ?) AND (KEYFIELD > ?))) ORDER BY STARTTIME, KEYFIELD")
-                .arg(QLatin1String(kColumns), QLatin1String(matches)),
-            {pattern, pattern, afterStart, afterStart, afterKey});
+    const bool continued = afterStart.isValid();
+    const QString pattern = containsPattern(text.left(kPatternText));
+    QVariantList params{pattern, pattern};
+    if (continued)
+        params << afterStart << afterStart << afterKey;
+
+    // The pattern decides alone when it holds the whole search text. Of a longer text it holds only
+    // the beginning, so the rows it lets through are read on until one contains all of it.
+    const bool patternDecides = text.size() <= kPatternText;
+    fb::Statement search = m_data.db().prepare(searchSql(continued));
+    for (fb::Cursor cursor = search.open(params); cursor.next();) {
+        const PlannerItem item = itemOf(cursor.row());
+        if (patternDecides || containsText(item, text))
+            return item;
     }
-    if (rows.isEmpty())
-        return std::nullopt;
-    return itemOf(rows.first());
+    return std::nullopt;
 }
 
 void PlannerStore::insert(const PlannerItem &item)
